A data record may have a field that names another record, and nothing handles records that lead back to themselves. If a record file names its own path, or two files name each other, loading goes round the same files until the stack runs out and the program dies, with no hint of which file is wrong.

Such a load should fail like any other bad record. The log should say that the record includes itself and list the records on the way round, so the author can find the wrong reference. Records that merely share another record must load as before.

`loadSharedRecord` has one early exit for a record it has met before, the lookup in `cachedRecord`. As the comment at the top of the file says, a record enters that cache only after its last field has been read. While the file is still being read, a request for the same record therefore misses the cache and starts a full load again.

Such a request can come from inside the file. A field of type `std::shared_ptr<T>`, where `T` is a record type, reads a JSON string by calling `loadSharedRecord` with the context it was given. Here that context is the `RecordFileContext` of the file being read. If the string names the record being loaded, each load starts the next one before it can finish, and none of them reaches the cache.

Take a type `Attack` with a field `next` of type `std::shared_ptr<Attack>`, and a record `combo/jab` whose file holds `{"next": "combo/jab"}`. Under the present code the first call misses the cache, parses the file, builds a `RecordFileContext` and reads `next`. That read calls `loadSharedRecord` for `combo/jab`, which misses the cache again and repeats every step. The recursion ends only when the stack is exhausted, and nothing has been logged by then.

Putting the record into the cache before its fields are read would stop the recursion, but it is the wrong cure. A half-filled record would be handed out, and a file that failed later would have to be taken out of the cache again. The result would also be a `shared_ptr` cycle that is never freed. Templates already set the better precedent in this program: asking for one while it is being loaded is refused. Records should follow the same rule.

To refuse, the loader has to know which records are being read. I let each `RecordFileContext` remember its record type, its record path and the context of the file that asked for it, in `outer_`. The contexts live on the stack of nested calls, so the links are valid exactly as long as they are needed and there is nothing to clean up on a failure path. `loadSharedRecord` finds the outer context with a `dynamic_cast` on `ctx`, because the `LoadContext` interface knows nothing of records and should not have to.

A list of running loads for the whole program would be the obvious alternative, but it is broader than the problem. A record may probably name a template whose components name the same record. That case most likely ends by itself, since a template that is being loaded is not loaded a second time. A program-wide list would refuse it, whereas the linked contexts follow only direct inclusion from one record file to another. A load that begins in any other kind of context has a null `outer_` and starts a chain of its own.

The comparison uses type and path together, the same key as the cache. One path read as two different record types is not a cycle in itself, and such a chain still ends because a type and path pair must repeat sooner or later. The check comes after the cache lookup, so a finished record is returned as it is today. Two records that both name a third one are unaffected, because the chain holds only files whose reading has not finished.

With the new code the outer load of `combo/jab` misses the cache and has no outer record context, so it proceeds. Its `next` field calls in with that file's context, `loadChain` matches at the first step, and the call fails with "a Attack record that does not include itself (Attack combo/jab -> Attack combo/jab)". The outer load then logs this error and gives its own caller the usual "a Attack record that loads (see the line above)".

For a longer loop, let `combo/a` name `combo/b`, which names `combo/a`. `loadChain` starts at the context of `combo/b` and walks outwards, putting each record in front of the text, so the result reads "Attack combo/a -> Attack combo/b -> Attack combo/a". The error is recorded on the file that closes the loop, and each enclosing load reports its failure in turn. I include the type names because two types may use the same path.

Tests should cover a record that names itself, a loop of two records, and a loop closed from an inline object, which is read with the same context and so is caught as well. Each should get a null result and find the chain in the captured log. A further test should load two records that share a third and check that both hold the same pointer. The comment at the top of the file also needs the new step, since it lists what a shared load does in order.

@@ -1,7 +1,9 @@
 /*
  * Fills tuning records from JSON objects and shares one record per type and path. A shared load
- * tries the cache, then checks the path, parses the file and reads its fields into a new record,
- * which enters the cache only after the last field has been read. Errors inside the file gather in
+ * tries the cache, refuses a record that the files being read already lead from, then checks the
+ * path, parses the file and reads its fields into a new record, which enters the cache only after
+ * the last field has been read. The cache therefore cannot tell that a record includes itself; the
+ * contexts of nested record files are linked to find that out. Errors inside the file gather in
  * a context of their own and are logged; the caller's context gets a short failure that points to
  * that log line.
  */
@@ -13,10 +15,18 @@
 namespace eng {
 namespace {
 
-/// Reads a record file on its own, with paths relative to that file.
+/// Reads a record file on its own, with paths relative to that file. `outer` is the context of the
+/// record file whose field asked for this one, or nullptr when the request came from elsewhere; it must
+/// outlive this context.
 class RecordFileContext final : public LoadContext {
  public:
-  RecordFileContext(Resources& resources, std::string file) : resources_(resources), file_(std::move(file)) {}
+  RecordFileContext(Resources& resources, const RecordType& type, std::string recordPath, std::string file,
+                    const RecordFileContext* outer)
+      : resources_(resources),
+        type_(type),
+        recordPath_(std::move(recordPath)),
+        file_(std::move(file)),
+        outer_(outer) {}
 
   bool fail(std::string_view what) override {
     // The first error wins: later failures on the way out leave its more exact path and message
@@ -41,9 +51,24 @@
   }
   const std::string& error() const { return error_; }
 
+  /// When the record of `type` at `path` is this one or one further out, the records from it down to
+  /// this one and back to it ("Attack a -> Attack b -> Attack a"); otherwise an empty string.
+  std::string loadChain(const RecordType& type, const std::string& path) const {
+    std::string chain;
+    for (const RecordFileContext* load = this; load; load = load->outer_) {
+      chain = load->type_.name + " " + load->recordPath_ + " -> " + chain;
+      // Type and path together, as in the cache: one path may be read as records of two types.
+      if (load->type_.type == type.type && load->recordPath_ == path) return chain + type.name + " " + path;
+    }
+    return "";
+  }
+
  private:
   Resources& resources_;
+  const RecordType& type_;
+  std::string recordPath_;
   std::string file_;
+  const RecordFileContext* outer_;
   std::string path_;
   std::string error_;
 };
@@ -77,6 +102,16 @@
 std::shared_ptr<void> loadSharedRecord(const RecordType& type, const std::string& path, LoadContext& ctx) {
   Resources& resources = ctx.resources();
   if (auto cached = resources.cachedRecord(type.type, path)) return cached;
+  // Only record files that include one another directly are linked: a load asked for by any other
+  // context starts a chain of its own.
+  auto* outer = dynamic_cast<const RecordFileContext*>(&ctx);
+  if (outer) {
+    std::string chain = outer->loadChain(type, path);
+    if (!chain.empty()) {
+      ctx.fail("a " + type.name + " record that does not include itself (" + chain + ")");
+      return nullptr;
+    }
+  }
   auto file = resources.filePath("data", path, ".json");
   if (!file) {
     ctx.fail("a data resource path, not \"" + path + "\"");
@@ -90,7 +125,7 @@
     return nullptr;
   }
   auto record = type.create();
-  RecordFileContext fileCtx(resources, *file);
+  RecordFileContext fileCtx(resources, type, path, *file, outer);
   if (!readRecordObject(type, record.get(), *json, fileCtx)) {
     log::error(fileCtx.error());
     ctx.fail("a " + type.name + " record that loads (see the line above)");
